The log tests check the split of a routing word into group and level through LogRouted, but other ways of logging into a group go untested. LogV, LogVThrottled and Log_Module are not called at all, the line builder is never ended with a routing word for a named group, and Log_GroupName is not checked against the lookup by name. Please cover these: a line has to arrive with the right group, level and text, and the filter of its own group has to apply. Otherwise verbose lines could end up in the wrong group unnoticed.

The routing test ends by comparing the text of each record with "routed " plus the routing word, so the split into group and level is well covered for LogRouted. The log has more entry points that accept a group, though. LogV and LogVThrottled take a routing word, Log_BufEndLevel takes one at the end of a built line, and Log_Module takes a module number and a level. If one of them loses the group, LogRouted can still be right and the present checks still pass.

The consequence of such a mistake is easy to miss. A line sent to group 0 instead of its own group still looks like a log line, but it is filtered by the level of group 0. With every group at its default of 5, a verbose line is dropped either way, so nobody notices until they raise the level of the proper group and still get no output. That is why I want the tests to check the group and the filter together, and not the text alone.

Log_Module needs the most care, because its first argument is not a routing word. The log maps module 4073 to group 127 and module 5001 to group 135, and it sends every other number to group 0. The number 4073 is an awkward example on its own: read as a routing word it is 127 * 32 + 9, which is group 127 as well. A test with just that number could not tell a real module mapping from a plain shift by five bits.

Module 5001 settles that question. Shifted right by five it gives 156, whereas the mapping gives 135. I also use 127, which equals a group number but has to land in group 0, and 4074, the neighbour of a mapped module, which has to land in group 0 too. Together these four numbers rule out a shift, a direct use of the number as a group, and a mapping by range.

For the filter I give each case its own level: 9 for group 127, 20 for group 135 and 5 for group 0. Each module logs once at that level and once at one above it. Module 5001 at level 20 has to arrive, while at level 21 it has to be dropped. If the line were filtered by group 0 at level 5, the first of the two would be missing and the count of records would be wrong. One record per case is therefore a strong condition.

Changing the level of group 135 has a side effect that the fixture must handle. Its comment says that the list in TearDown has to name any group whose level a test changes, and today the list is 0, 127, 138, 155 and 300. With that list, group 135 would stay at 20 after the module test, and a later test that relies on the default would see verbose lines. With 135 in the list it goes back to 5 like the others. I prefer this to a reset at the end of the test, because TearDown also runs when an ASSERT ends the test early.

LogV takes a va_list, and a test body has no variable arguments to build one from. I need a small variadic function that starts the list, calls LogV and ends the list, which also calls for the cstdarg header. The function carries the same printf format attribute as the log functions, so the compiler keeps checking the arguments in the tests. Expanding the arguments matters here, so the expected text has both a number and a string: "passed 1 of two" followed by a newline.

The LogV test uses group 155 at level 9 and sends one line at 9 and one at 10. I write the routing words with LOG_ROUTING, because the split of raw numbers is the job of the routing test, and here the reader should see the group and level directly. The test expects exactly one record, and it checks the name "qvnc" as well as the number, since the name is what a reader of the log sees.

The throttled calls get a test of their own, because there are two properties to hold at once. The policy lets the first ten calls on a throttle through, and the lines that pass must keep their routing. I log twelve times through LogVThrottled into group 127 at level 9, and twelve times through LogThrottled, each on its own throttle and in turn. The result has to be twenty records, alternating between group 127 at level 9 and group 0 at level 5.

Interleaving the two throttles has a purpose. If they shared a count, ten records would pass in total and not twenty. Comparing the text with the index shows that calls 0 to 9 are the ones that pass. I stop at twelve calls deliberately, since that is far below the hundredth call, where the note about suppressed lines comes in. The checks just above already cover that note with the text "(89 similar lines suppressed)", so I do not need to repeat it or depend on its form here.

For the line builder, the existing test pins the joined text "AB CD " with its newline. What I add is that the last argument works as a full routing word, and not just as a level. I build two lines for group 138, one at level 9 and one at level 10, with the group limit at 9. If the group bits were ignored, the first line would be a level 9 line in group 0, which the default level of 5 drops, and the capture would be empty. With correct routing there is one record, "frame at 9", in the group named "qelFrame".

The lookup test goes from a name to a number and checks that an unknown name gives -1, but it does not go the other way. I add a round trip through Log_GroupName for five names, including "qelSWB", the group of module 5001. Starting from the name avoids a second table of numbers. The number is asserted to be at least 0 before it is converted to unsigned, so a failed lookup stops the test there and does not query a huge group number.

Group 300 is the counterpart, because it has no name. Log_GroupName has to return a null pointer for it, although a record in that group carries "300" as its group name. These are two different answers to a similar question, and a comment next to the check says so. Without it, a later reader could take the null pointer for a contradiction of the record field.

I considered running the whole case table of the routing test through every entry point. That would be compact, but Log_Module does not take a routing word and the throttled call needs a throttle, so the loop would need special cases and a failure would be harder to place. Separate tests name the entry point that broke. I also leave Log_DisableThrottling out, since it lets every later call through for the rest of the process and would disturb the other throttle tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,7 +32,7 @@
    // test changes, or that level would leak into later tests.
    void TearDown() override
    {
-      for (uint32_t g : {0u, 127u, 138u, 155u, 300u}) {
+      for (uint32_t g : {0u, 127u, 135u, 138u, 155u, 300u}) {
          Log_SetLogLevel(g, 5);
       }
       Log_SetStderrLevel(0, 3);
@@ -72,6 +73,57 @@
    }
 }
 
+// LogV takes a va_list, so a test needs a variadic function between itself and the call.
+__attribute__((format(printf, 2, 3))) void CallLogV(uint32_t routing, const char *fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   LogV(routing, fmt, args);
+   va_end(args);
+}
+
+TEST_F(LogTest, LogVRoutesAndFilters)
+{
+   Log_SetLogLevel(LOG_GROUP_QVNC, 9);
+   LogCapture capture;
+   CallLogV(LOG_ROUTING(LOG_GROUP_QVNC, 9), "passed %d of %s\n", 1, "two");
+   CallLogV(LOG_ROUTING(LOG_GROUP_QVNC, 10), "dropped\n");
+   auto lines = capture.Lines();
+   ASSERT_EQ(lines.size(), 1u);
+   EXPECT_EQ(lines[0].group, 155u);
+   EXPECT_EQ(lines[0].level, 9u);
+   EXPECT_EQ(lines[0].groupName, "qvnc");
+   EXPECT_EQ(lines[0].text, "passed 1 of two\n");
+}
+
+TEST_F(LogTest, ModuleNumberSelectsTheGroup)
+{
+   // Two module numbers have a group of their own. Every other number goes to group 0, even one
+   // that equals a group number, such as 127.
+   struct Case {
+      uint32_t module;
+      uint32_t group;
+      uint32_t level;
+   };
+   const Case cases[] = {{4073, 127, 9}, {5001, 135, 20}, {127, 0, 5}, {4074, 0, 5}};
+   LogCapture capture;
+   for (const Case &c : cases) {
+      Log_SetLogLevel(c.group, static_cast<int>(c.level));
+      Log_Module(c.module, c.level, "module %u\n", c.module);
+      // One above the level of the group, so this line is dropped.
+      Log_Module(c.module, c.level + 1, "dropped %u\n", c.module);
+   }
+   auto lines = capture.Lines();
+   ASSERT_EQ(lines.size(), std::size(cases));
+   for (size_t i = 0; i < std::size(cases); i++) {
+      SCOPED_TRACE(cases[i].module);
+      EXPECT_EQ(Log_ModuleGroup(cases[i].module), cases[i].group);
+      EXPECT_EQ(lines[i].group, cases[i].group);
+      EXPECT_EQ(lines[i].level, cases[i].level);
+      EXPECT_EQ(lines[i].text, "module " + std::to_string(cases[i].module) + "\n");
+   }
+}
+
 TEST_F(LogTest, LogAndWarningLevels)
 {
    LogCapture capture;
@@ -120,6 +172,14 @@
    EXPECT_EQ(Log_LookupGroupNumber("qelFrame"), 138);
    EXPECT_EQ(Log_LookupGroupNumber("qsvga"), static_cast<int>(LOG_GROUP_QSVGA));
    EXPECT_EQ(Log_LookupGroupNumber("nosuchgroup"), -1);
+   for (const char *name : {"log", "qel", "qelSWB", "qelFrame", "qvnc"}) {
+      SCOPED_TRACE(name);
+      int group = Log_LookupGroupNumber(name);
+      ASSERT_GE(group, 0);
+      EXPECT_STREQ(Log_GroupName(static_cast<uint32_t>(group)), name);
+   }
+   // A record of an unnamed group carries its number as text, but the query gives NULL.
+   EXPECT_EQ(Log_GroupName(300), nullptr);
    EXPECT_EQ(Log_GetLogLevel(127), 5);
    EXPECT_TRUE(Log_SetLogLevel(127, 23));
    EXPECT_EQ(Log_GetLogLevel(127), 23);
@@ -254,6 +314,37 @@
    // suppressed before it.
    EXPECT_EQ(capture.Count("Throttled:"), 11u);
    EXPECT_EQ(capture.Count("(89 similar lines suppressed)"), 1u);
+}
+
+// The throttled counterpart of CallLogV.
+__attribute__((format(printf, 3, 4))) void
+CallLogVThrottled(LogThrottle *throttle, uint32_t routing, const char *fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   LogVThrottled(throttle, routing, fmt, args);
+   va_end(args);
+}
+
+TEST_F(LogTest, ThrottledLinesKeepTheirRouting)
+{
+   Log_SetLogLevel(LOG_GROUP_QEL, 9);
+   LogCapture capture;
+   // Each throttle counts for itself, so the first ten calls on both pass although they alternate.
+   LogThrottle routed{}, plain{};
+   for (int i = 0; i < 12; i++) {
+      CallLogVThrottled(&routed, LOG_ROUTING(LOG_GROUP_QEL, 9), "routed %d\n", i);
+      LogThrottled(&plain, "plain %d\n", i);
+   }
+   auto lines = capture.Lines();
+   ASSERT_EQ(lines.size(), 20u);
+   for (size_t i = 0; i < lines.size(); i++) {
+      SCOPED_TRACE(i);
+      bool isRouted = i % 2 == 0;
+      EXPECT_EQ(lines[i].group, isRouted ? 127u : 0u);
+      EXPECT_EQ(lines[i].level, isRouted ? 9u : 5u);
+      EXPECT_EQ(lines[i].text, (isRouted ? "routed " : "plain ") + std::to_string(i / 2) + "\n");
+   }
 }
 
 TEST_F(LogTest, ARestartShowsThrottledAndOnceOnlyLinesAgain)
@@ -303,6 +394,24 @@
    auto lines = capture.Lines();
    ASSERT_EQ(lines.size(), 1u);
    EXPECT_EQ(lines[0].text, "AB CD \n");
+}
+
+TEST_F(LogTest, LineBuilderRoutesAndFilters)
+{
+   Log_SetLogLevel(LOG_GROUP_QEL_FRAME, 9);
+   LogCapture capture;
+   // The last argument is a whole routing word: the line of level 10 is dropped by its group.
+   for (uint32_t level : {9u, 10u}) {
+      LogBuf *buf = Log_BufBegin();
+      Log_BufAppend(buf, "frame ");
+      Log_BufAppend(buf, "at %u\n", level);
+      Log_BufEndLevel(buf, LOG_ROUTING(LOG_GROUP_QEL_FRAME, level));
+   }
+   auto lines = capture.Lines();
+   ASSERT_EQ(lines.size(), 1u);
+   EXPECT_EQ(lines[0].groupName, "qelFrame");
+   EXPECT_EQ(lines[0].level, 9u);
+   EXPECT_EQ(lines[0].text, "frame at 9\n");
 }
 
 TEST_F(LogTest, StderrGetsLinesUpToItsLevelWithPrefix)
